The window benchmark prints a target beside three of its medians (longest stall, first picture, all pictures), but missing one has no consequence: the exit status reflects only whether a run failed. A script has to parse the printed text to notice that the window has become sluggish. Add a `--check` option that makes the program exit with 3 when one of those medians misses its target, and say on stderr which ones did. A failed run still exits with 1. `--check` and `--reps N` should work in either order after PAGES. Without `--check`, the report and exit status stay as they are.

The summary at the end of `main` prints four medians and writes a target next to three of them: 50 ms for the longest stall, 500 ms for the first picture and 5000 ms for all pictures. Those numbers exist only inside the format string, so nothing in the program compares them with the medians. The final statement returns 1 when `dialogs.failed` is set and 0 otherwise. A person reading the output can judge the result, but a script that looks at the exit status cannot.

Suppose the medians are 62 ms for the stall, 310 ms for the first picture and 4200 ms for all pictures. At present the summary prints 62 beside `target <= 50` and the program returns 0, exactly as it would for a stall of 20 ms. With `--check`, the same medians should give the stderr line `longest stall: median 62 ms, target <= 50 ms` and an exit status of 3. A stall of exactly 50 ms has to pass, because the printed target is `<=`, so the comparison must include the limit.

I want this to be opt-in. These figures depend on the machine and its load, which is why the load average is printed around the measurements, and anyone running the benchmark just to look at numbers should not start getting a failing status. A separate status also matters: 2 already means wrong usage and 1 already means a failed run, so 3 for a missed target lets a script tell the three apart. The failed run is tested first, because timings from a run that failed say little about how the window feels.

The targets should be written once. If I left the literals in the format string and repeated them in a comparison, the text and the check could drift apart at the next adjustment. So I move them to named constants and have both the summary and the check read them. I declare them as `long long`, which matches `%lld` and avoids three more casts, and I hold the three medians in `long long` variables for the same reason. The wording and the order of the summary line do not change, and with the present values it prints the same text.

The comparison goes into a small helper that takes the figure's name, its median and its target. It reports a miss and returns whether the target was met. I call it for all three figures before combining the results, rather than chaining the calls with `&&`, because short-circuit evaluation would hide the second and third misses behind the first. Someone looking into a slow window wants to see all of them at once.

One edge case could make the check pass without measuring anything. The picture times probably stay at -1 when the folder holds no pages, since no picture ever becomes ready, and -1 is below any limit. The helper therefore requires a median of at least 0, and such a folder fails the check with a reported median of -1 ms. Whether a folder whose page count does not fit the binding really gets run is a separate matter that still has to be checked; the check judges only the figures it is given.

The argument handling has to change too, because `--reps` is recognised only as `args[2]`. With `PAGES --check --reps 5`, the present expression sees `--check` in that position and falls back to 3 repetitions. A loop over everything after the folder gives 5 and turns the check on. `PAGES --reps 5` still gives 5, a value that is not a number still gives 1, and a trailing `--reps` without a value still leaves 3. Unknown words are still ignored. Two side effects are that `--reps` after an unknown word now counts, and that the last of several `--reps` wins.

A test should pin down the boundary, with a median equal to the target passing and one millisecond more missing, as well as the negative median. It should also cover both option orders and confirm that a failed run returns 1 even with `--check`. Real timings are too variable to assert on, so these cases are best driven through the comparison itself. The usage text and the comment at the top of the source both list the options, so both need the new one.

@@ -3,7 +3,9 @@
 // handled no event; then the print-preparation dialog opens on the same pages and the time to
 // its first picture and to the pictures of every page is measured.
 //
-//   vornel-bench-window PAGES [--reps N]
+//   vornel-bench-window PAGES [--reps N] [--check]
+//
+// With --check the program exits with 3 when a median misses its target.
 #include "Dialogs.h"
 #include "Main.h"
 #include "PrintPreparationDialog.h"
@@ -182,6 +184,21 @@
     return values[values.size() / 2];
 }
 
+/// The most milliseconds the median of each figure should take.
+constexpr long long kStallTargetMs = 50;
+constexpr long long kFirstPictureTargetMs = 500;
+constexpr long long kAllPicturesTargetMs = 5000;
+
+/// Whether the median of figure meets its target, a miss being reported on stderr. A negative
+/// median, of a figure that was never measured, is a miss.
+bool meetsTarget(const char* figure, long long medianMs, long long targetMs)
+{
+    const bool met = medianMs >= 0 && medianMs <= targetMs;
+    if (!met)
+        std::fprintf(stderr, "%s: median %lld ms, target <= %lld ms\n", figure, medianMs, targetMs);
+    return met;
+}
+
 std::string loadAverage()
 {
     double load[3] = {};
@@ -202,12 +219,18 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: vornel-bench-window PAGES [--reps N]\n");
+        std::fprintf(stderr, "usage: vornel-bench-window PAGES [--reps N] [--check]\n");
         return 2;
     }
     const QString folder = args[1];
-    const int reps =
-        std::max(1, args.size() > 3 && args[2] == QLatin1String("--reps") ? args[3].toInt() : 3);
+    int reps = 3;
+    bool check = false;
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--check"))
+            check = true;
+        else if (args[i] == QLatin1String("--reps") && i + 1 < args.size())
+            reps = std::max(1, args[++i].toInt());
+    }
     const std::vector<std::string> pages =
         vornel::listPages(QFile::encodeName(folder).toStdString(), vornel::kPageExtensions);
     std::printf("%zu pages in %s; load average before: %s\n", pages.size(), qPrintable(folder),
@@ -228,10 +251,21 @@
         first.push_back(pictures.firstMs);
         all.push_back(pictures.allMs);
     }
-    std::printf("median of %d: run %lld ms, longest stall %lld ms (target <= 50); first picture "
-                "%lld ms (target <= 500), all pictures %lld ms (target <= 5000)\n",
-                reps, static_cast<long long>(median(wall)), static_cast<long long>(median(stall)),
-                static_cast<long long>(median(first)), static_cast<long long>(median(all)));
+    const long long stallMs = median(stall);
+    const long long firstMs = median(first);
+    const long long allMs = median(all);
+    std::printf("median of %d: run %lld ms, longest stall %lld ms (target <= %lld); first picture "
+                "%lld ms (target <= %lld), all pictures %lld ms (target <= %lld)\n",
+                reps, static_cast<long long>(median(wall)), stallMs, kStallTargetMs, firstMs,
+                kFirstPictureTargetMs, allMs, kAllPicturesTargetMs);
     std::printf("load average after: %s\n", loadAverage().c_str());
-    return dialogs.failed ? 1 : 0;
-}
+    if (dialogs.failed)
+        return 1;
+    if (!check)
+        return 0;
+    // Each figure is judged before the results are combined, so that every miss is reported.
+    const bool stallMet = meetsTarget("longest stall", stallMs, kStallTargetMs);
+    const bool firstMet = meetsTarget("first picture", firstMs, kFirstPictureTargetMs);
+    const bool allMet = meetsTarget("all pictures", allMs, kAllPicturesTargetMs);
+    return stallMet && firstMet && allMet ? 0 : 3;
+}
